In the signature window, typed changes are lost without warning. Choosing another entity reloads the fields over them, and Fechar, Escape or the title bar's close button drops them. Retyping three names, roles and CPFs is tedious, and nothing on screen shows that a save is still due.

Show when the fields hold unsaved changes. Before an entity choice or a close discards them, say what changed and offer to save, to discard or to stay. A failed save also stays. If dialogs are silenced, leave without asking. Calling the public handlers directly must not raise the question.

The window keeps its edits in widgets alone until Confirmar is pressed. The `activated` signal of `cboEmp_` goes straight to `cboEmpChange`, which sets `VarCodEMP_` from the chosen item, reads the packet and calls `CARREGA_ASSINATURAS(std::nullopt)`. That refills the three positions, so whatever was typed for the previous entity is gone. `fechar_` is connected directly to `QDialog::reject`, with the same effect and no word to the user.

The consolidated entity, code "0", makes a concrete example. Suppose its left Cargo is empty, the user types "DIRETOR" there and then picks an entity whose code is "5". Under the present lines `VarCodEMP_` becomes "5" and, if the read succeeds, the left Cargo is overwritten with what entity 5 has stored. Going back to "0" shows an empty Cargo again, because nothing was ever written.

With the new lines, the same choice first puts the entity box back on the item for "0" and asks, naming "Assinatura da Esquerda: Cargo". Cancel leaves the box on "0", `VarCodEMP_` at "0" and "DIRETOR" in the field. No moves the box to entity 5 and loads it. Yes calls `BtnConfirmaClick`, which still sees code "0", and entity 5 is loaded only if that call answers true.

Putting the box back before asking matters for more than looks. `BtnConfirmaClick` stores under `VarCodEMP_`, so the save itself would be right either way, but a question shown while the box already names entity 5 would invite the user to think the edits belong there. `setCurrentIndex` does not emit `activated`, so moving the box back and forth starts no second change.

To know whether anything changed I need something to compare with. The obvious candidate is the record in `pacote_`, but it is a poor reference. When a stored `tipo` lies outside the list, `CARREGA_ASSINATURAS` shows index 0, so a stored 7 would differ from the combo for as long as it is stored, and the user would be asked about a change nobody made. Also, after a failed read, `VarCodEMP_` already names the new entity while the fields still belong to the old one.

So I keep a copy of what the widgets held when all three positions were last filled, and compare the widgets with that. For the stored 7, both sides are 0 and no change is announced. An entity without a record is filled with empty texts and checked boxes, and the copy holds exactly that, so merely looking at it asks nothing.

The copy has to live somewhere, and the class declaration is not part of this work. A small `QObject` child, `EdicaoDaJanela`, fits: it is created in the constructor and found again by object name. `ReleituraDaJanela::da` already serves windows whose header holds no member for it in a similar way. The child needs no signals of its own, so it has no moc data, and that is why the lookup goes through `QObject` and a `static_cast`.

The copy is renewed in two places. `CARREGA_ASSINATURAS` renews it only when it fills every position. When a single position is refilled, the role combo keeps the item the user has just chosen, and that choice may still differ from what is stored, so it must go on counting as a change. `BtnConfirmaClick` renews it with `r.posicoes` once the record is stored, even when reading the packet back failed, because the save stands. A save that fails returns earlier, so the edits remain marked as unsaved.

Closing has three ways in. Fechar can ask and then call `reject`. Escape and the title bar reach the dialog as events, and overriding `reject` or `closeEvent` would need a declaration in the class. An event filter on the dialog covers both: it looks for `QEvent::Close` and for a key press matching `QKeySequence::Cancel`. When the user stays, a close event is also ignored, so that `close()` reports that the window did not close. As far as I know, current Qt 6 keeps the close event that `reject` produces away from earlier filters, so Fechar should ask only once.

I considered putting the question inside `cboEmpChange`, but that is a public handler and the ledger window tests call it directly after `PREENCHE_ASSINATURA`. A question there would change what such a direct call does. Asking where the user's signal arrives leaves the handler loading the entity as before, and its comment now says where the question is asked.

The question uses `DialogButtons::YesNoCancel` with Cancel as its default, since staying loses nothing. That default has a catch: when the thread's dialogs are silenced, every request takes its default and the window would refuse to close with nobody able to answer. In that case `resolve` answers true without asking, and leaving goes on as it does today. A flag also refuses a second question while the first one, or the save it started, is still going on, because that save runs a worker and probably lets some events through while it waits.

One limit remains. If the shown data is not known to be current, Confirmar reads it again instead of writing, and the Yes of this question inherits that. `BtnConfirmaClick` then answers false and the window stays open, showing what was read if the reading went well. I leave it so, since writing over rows the window does not know is exactly what the `emDia` test prevents.

The visible sign is a label at the left of the buttons with "Há alterações não salvas.", whose tooltip lists positions and fields. It follows the change signals of the check box, the combo and the three line edits, so texts brought in by a role lookup count like typed ones. Typing a value and then restoring it clears the label, because the comparison is by content. Collecting the widgets into a `PosicaoAssinatura` is needed both for this and for saving, so the loop in `BtnConfirmaClick` becomes a call to the shared `lePosicoes`.

Tests should choose an entity through the `activated` signal with edits pending, once for each answer, and check the box, `VarCodEMP()` and the fields. They should also check that nothing is asked after a load or a successful save, including a record whose `tipo` is out of range, and that a failed save keeps the window on the same entity. For closing, Fechar, Escape and `close()` with Cancel must leave the dialog visible. A direct `cboEmpChange` with edits pending must still show no question.

@@ -5,6 +5,8 @@
  * pacote_, and CARREGA_ASSINATURAS fills the fields from it for the code in VarCodEMP_.
  * BtnConfirmaClick stores the fields as one record and takes over the packet read back. A
  * ReleituraDaJanela object follows whether the shown data is current, and saving asks it first.
+ * An EdicaoDaJanela object follows whether the fields hold unsaved edits: it shows a notice while
+ * they do, and asks before the user's choice of another entity or a close drops them.
  */
 #include "trialbalance/assinaturas/FDefineAssina.h"
 
@@ -20,12 +22,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace voxa::trialbalance::assinaturas {
@@ -44,6 +50,159 @@
     if (const auto* d = dynamic_cast<const DataPacketError*>(&e)) return d->message();
     return QString::fromLocal8Bit(e.what());
 }
+
+using Posicoes = std::array<PosicaoAssinatura, 3>;
+
+// One position as its widgets hold it now.
+PosicaoAssinatura lePosicao(const TFDefineAssina::Controles& c) {
+    PosicaoAssinatura s;
+    s.faz = c.check->isChecked();
+    s.nome = c.nome->text();
+    s.cargo = c.cargo->text();
+    s.cpf = c.cpf->text();
+    s.tipo = c.comboTipo->currentIndex();
+    return s;
+}
+
+Posicoes lePosicoes(const TFDefineAssina& janela) {
+    Posicoes p;
+    for (int i = 0; i < 3; ++i)
+        p[static_cast<std::size_t>(i)] = lePosicao(janela.posicao(static_cast<Posicao>(i)));
+    return p;
+}
+
+// The names of the fields that differ, as the window labels them.
+QStringList camposAlterados(const PosicaoAssinatura& antes, const PosicaoAssinatura& agora) {
+    QStringList l;
+    if (antes.faz != agora.faz) l << QStringLiteral("Mostrar Assinatura");
+    if (antes.tipo != agora.tipo) l << QStringLiteral("Redefinir para");
+    if (antes.nome != agora.nome) l << QStringLiteral("Nome");
+    if (antes.cargo != agora.cargo) l << QStringLiteral("Cargo");
+    if (antes.cpf != agora.cpf) l << QStringLiteral("CPF");
+    return l;
+}
+
+// The item of the entity with this code; -1 when the list has none.
+int indiceDaEntidade(const QComboBox& cbo, const QString& codigo) {
+    for (int i = 0; i < cbo.count(); ++i)
+        if (codigoDoItem(cbo.itemText(i)) == codigo) return i;
+    return -1;
+}
+
+// Knows what the fields held when they were last filled or stored, and so what the user changed
+// since. The comparison is with the widgets' own content and not with the stored record, because
+// the widgets may show a record differently from how it is stored (a role index outside the list).
+// It is a child of the window, found by name, as the window's header keeps no member of it.
+class EdicaoDaJanela : public QObject {
+public:
+    // `aviso` is the label that tells of unsaved edits. The widgets of the window exist already.
+    EdicaoDaJanela(TFDefineAssina& janela, QLabel* aviso)
+        : QObject(&janela)
+        , janela_(janela)
+        , aviso_(aviso)
+        , referencia_(lePosicoes(janela)) {
+        setObjectName(nomeDoObjeto());
+        for (int i = 0; i < 3; ++i) {
+            const TFDefineAssina::Controles& c = janela.posicao(static_cast<Posicao>(i));
+            connect(c.check, &QCheckBox::toggled, this, [this] { atualizaAviso(); });
+            connect(c.comboTipo, &QComboBox::currentIndexChanged, this, [this] { atualizaAviso(); });
+            for (QLineEdit* edt : {c.nome, c.cargo, c.cpf})
+                connect(edt, &QLineEdit::textChanged, this, [this] { atualizaAviso(); });
+        }
+        // Escape and the title bar's button reach the dialog as events, without passing by "Fechar".
+        janela.installEventFilter(this);
+    }
+
+    // The one the window's constructor made. The class has no moc data, so it is looked up as a
+    // plain QObject; the name is used for nothing else.
+    static EdicaoDaJanela& da(const TFDefineAssina& janela) {
+        return *static_cast<EdicaoDaJanela*>(
+            janela.findChild<QObject*>(nomeDoObjeto(), Qt::FindDirectChildrenOnly));
+    }
+
+    // From now on edits are counted against `p`: what was just shown, or just stored.
+    void marca(const Posicoes& p) {
+        referencia_ = p;
+        atualizaAviso();
+    }
+
+    // One line per changed position, with its changed fields; empty without unsaved edits.
+    QStringList alteracoes() const {
+        const Posicoes agora = lePosicoes(janela_);
+        QStringList l;
+        for (std::size_t i = 0; i < agora.size(); ++i) {
+            const QStringList campos = camposAlterados(referencia_[i], agora[i]);
+            if (!campos.isEmpty())
+                l << QString::fromUtf8(kTitulos[i]) + QStringLiteral(": ") +
+                         campos.join(QStringLiteral(", "));
+        }
+        return l;
+    }
+
+    // Whether the fields may be left: nothing is unsaved, or the user had it stored or gave it up.
+    bool resolve() {
+        const QStringList l = alteracoes();
+        // With the dialogs silenced nobody can answer, and the default would hold the window open.
+        if (l.isEmpty() || dialogosDaThreadMudos()) return true;
+        // Asked again while the first question, or the save it started, goes on: stay.
+        if (perguntando_) return false;
+        const QScopedValueRollback<bool> pergunta(perguntando_, true);
+        const DialogRequest q{DialogKind::Question, QStringLiteral("Atenção"),
+                              QStringLiteral("Há alterações não salvas nas assinaturas!") +
+                                  QLatin1Char('\r') + l.join(QLatin1Char('\r')) + QLatin1Char('\r') +
+                                  QStringLiteral("Deseja salvar antes de continuar?"),
+                              DialogButtons::YesNoCancel, DialogAnswer::Cancel};
+        switch (dialogs().show(q)) {
+        case DialogAnswer::Yes:
+            // A save that did not go through keeps the user where the edits are.
+            return janela_.BtnConfirmaClick();
+        case DialogAnswer::No:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The user chose an item of the entity box. While the question is open the box shows the
+    // entity being edited, which is also the one a save stores; the choice returns afterwards.
+    void trocaEntidade() {
+        QComboBox* cbo = janela_.cboEmp();
+        if (!alteracoes().isEmpty()) {
+            const int escolhido = cbo->currentIndex();
+            cbo->setCurrentIndex(indiceDaEntidade(*cbo, janela_.VarCodEMP()));
+            if (!resolve()) return;
+            cbo->setCurrentIndex(escolhido);
+        }
+        janela_.cboEmpChange();
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        const bool fecha = e->type() == QEvent::Close;
+        const bool escape = e->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+        if ((fecha || escape) && !resolve()) {
+            // An accepted close event would close the window even though the dialog never saw it.
+            if (fecha) e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    static QString nomeDoObjeto() { return QStringLiteral("EdicaoDaJanela"); }
+
+    void atualizaAviso() {
+        const QStringList l = alteracoes();
+        aviso_->setText(l.isEmpty() ? QString() : QStringLiteral("Há alterações não salvas."));
+        aviso_->setToolTip(l.join(QLatin1Char('\n')));
+    }
+
+    TFDefineAssina& janela_;
+    QLabel* aviso_;
+    Posicoes referencia_;
+    bool perguntando_ = false;
+};
 
 } // namespace
 
@@ -111,17 +270,25 @@
     }
     v->addLayout(posicoes);
     auto* botoes = new QHBoxLayout;
+    // Empty until the fields differ from what was last shown or stored.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAlteracoes"));
+    botoes->addWidget(aviso);
     botoes->addStretch();
     confirma_ = new QPushButton(QStringLiteral("Confirmar"), this);
     fechar_ = new QPushButton(QStringLiteral("Fechar"), this);
     botoes->addWidget(confirma_);
     botoes->addWidget(fechar_);
     v->addLayout(botoes);
-    connect(cboEmp_, &QComboBox::activated, this, [this](int) { cboEmpChange(); });
+    // Made once every widget it follows exists.
+    auto* edicao = new EdicaoDaJanela(*this, aviso);
+    connect(cboEmp_, &QComboBox::activated, this, [edicao](int) { edicao->trocaEntidade(); });
     // The result is dropped and the dialog stays open, so another entity can be edited after a
     // save.
     connect(confirma_, &QPushButton::clicked, this, [this] { BtnConfirmaClick(); });
-    connect(fechar_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(fechar_, &QPushButton::clicked, this, [this, edicao] {
+        if (edicao->resolve()) reject();
+    });
 }
 
 void TFDefineAssina::showEvent(QShowEvent* e) {
@@ -241,7 +408,8 @@
     const voxa::ui::ReleituraDaJanela::Leitura leitura(voxa::ui::ReleituraDaJanela::da(*this));
     // The code changes before the read. If the read fails, the fields still belong to the previous
     // entity, and the emDia test in BtnConfirmaClick is what keeps them from being stored under
-    // the new code.
+    // the new code. Nothing is asked here about unsaved edits: EdicaoDaJanela does that when the
+    // user makes the choice.
     VarCodEMP_ = codigoDoItem(cboEmp_->currentText());
     if (recarrega(true)) CARREGA_ASSINATURAS(std::nullopt);
 }
@@ -264,6 +432,9 @@
         // becomes 0.
         if (!p) c.comboTipo->setCurrentIndex(r && s.tipo >= 0 && s.tipo < c.comboTipo->count() ? s.tipo : 0);
     }
+    // Edits count from what is shown now. A single position refilled keeps the earlier reference,
+    // because the role chosen there may still differ from the stored one.
+    if (!p) EdicaoDaJanela::da(*this).marca(lePosicoes(*this));
 }
 
 void TFDefineAssina::PREENCHE_ASSINATURA(Posicao p, const QString& papel) {
@@ -291,8 +462,8 @@
         CARREGA_ASSINATURAS(p);
         return;
     }
-    // Changes the fields alone; nothing reaches the database until the user confirms, and the
-    // check box keeps its state.
+    // Changes the fields alone; nothing reaches the database until the user saves, with "Confirmar"
+    // or in the question about unsaved edits, and the check box keeps its state.
     pos_[p].nome->setText(s->nome);
     pos_[p].cargo->setText(s->cargo);
     pos_[p].cpf->setText(s->cpf);
@@ -305,14 +476,7 @@
     // not touch them.
     RegistroAssinatura r;
     r.codEmpresa = VarCodEMP_;
-    for (int i = 0; i < 3; ++i) {
-        PosicaoAssinatura& s = r.posicoes[static_cast<std::size_t>(i)];
-        s.faz = pos_[i].check->isChecked();
-        s.nome = pos_[i].nome->text();
-        s.cargo = pos_[i].cargo->text();
-        s.cpf = pos_[i].cpf->text();
-        s.tipo = pos_[i].comboTipo->currentIndex();
-    }
+    r.posicoes = lePosicoes(*this);
     // Stored, then read again, on the window's worker.
     struct Gravacao {
         QString erro; // empty: stored
@@ -351,6 +515,8 @@
     }
     // Stored; a packet that cannot be read again leaves what the window showed.
     if (g->relido.pacote) pacote_ = *g->relido.pacote;
+    // What was stored is no longer an unsaved edit, whether or not the packet was read again.
+    EdicaoDaJanela::da(*this).marca(r.posicoes);
     // Shown even when the re-reading failed, because the save itself stands.
     showMessage(QStringLiteral("Atenção"), kMsgSalvo);
     return true;
